In the camera clock window, the only way to repeat a reading is to read every listed camera again. Retrying one failed camera therefore queues the whole site and overwrites the ticks the operator set by hand. Ticking many rows also takes one click per row.

Give the table a right-click menu that can read the clicked camera again, read the failed ones again except those that refused the account, tick the cameras that need a sync, tick those with a good reading, and clear all ticks. Grey out entries with nothing to act on, and mention the menu in the camera name's tool tip.

The window can repeat a reading only for the whole table. `read_all` runs over every index of `cams_`, writes "đang đọc…" in the reading column and calls `read_row` for each. With ten cameras of which one timed out, a retry costs ten readings for one answer. `CamTimeDialog` runs at most `MAX_RUNNING`, which is 4, at a time, so on a large site the one interesting row may wait behind many that were already fine.

The larger cost is in the ticks. `got` ends every reading by setting the row's check state from `reading.needs_sync()`, whatever the operator had chosen. Suppose rows 2, 5 and 7 drift by one second and I tick them by hand because I want them exact. `DRIFT_SYNC` is 3.0 seconds, so a full reread finds no sync due on those rows and clears all three ticks, although I only wanted row 4 read again.

I do not want to change that rule in `got`. A fresh reading deciding the tick is deliberate, as the comment beside it says, and an operator who rereads a camera expects the verdict to follow. The trouble is how widely it applies, so the remedy is to let the operator choose fewer rows to read. With the menu, rereading row 4 starts one reading and touches one tick, and rows 2, 5 and 7 stay ticked.

A context menu on the table suits this better than more buttons. "This camera" needs a row, and a right click supplies one through `rowAt`, while a button would need a notion of a current row beside the check boxes. The dialog's `Prompter` already offers `exec_menu`, which shows a menu modally and triggers the chosen entry before it returns. A test can therefore hand in its own prompter and pick an entry without a real modal loop.

The menu has two entries that read and three that tick. All of them have the same shape: a test that says which rows qualify and an action on those rows. I put that into `add_entry`, so greying out follows one rule for the whole menu: an entry is enabled when at least one row passes its test at opening. A right click below the last row gives -1 from `rowAt`. No row equals -1, so "Đọc lại camera này" is grey there without a special case.

The rows are looked up again when an entry is triggered, not kept from the opening. The menu runs its own event loop, so readings can complete while it is open. Say row 3 comes back 8 seconds off during that time: `got` ticks it. If "Chọn các camera cần đồng bộ" used a list made earlier, it would clear that tick straight away. With the lookup at trigger time, row 3 is in the list.

The entry for failed cameras must leave some failures alone. `CamTime::Failure` separates `account_refused` from the rest, and repeating a login that was refused can probably get the account locked on some cameras. So `worth_retrying` wants a non-empty error and a failure other than `account_refused`. It tests the error rather than `failure == other`, because a completion that carries an exception may fill in just the text and leave `failure` at `none`.

Rereading one clicked row has no such exclusion. There the operator has pointed at one camera, perhaps after correcting its password, and the existing full reread asks such cameras again too. The menu text of the group entry states the exception, so a camera with a wrong password that stays red is no surprise.

I also need to know whether a row already has a reading on its way, or repeated right clicks would queue the same camera several times. Comparing the cell with "đang đọc…" would nearly do, but it ties a decision to a display text, and `read_row` by itself does not write that text. I keep a count under a user role on the reading cell instead. `read_row` adds one before it queues the job, and `got` takes one off when the reading arrives.

It is a count and not a flag because `read_all` stays free to queue a row that is still being read. After two presses of the reread button a row has a count of 2. The first completion brings it to 1, and the row is still correctly regarded as busy. A flag would be cleared by that first completion and would allow a third reading while the second is outstanding.

The three tick entries set the whole column, so each gives exactly the selection it names. Take readings of +1, +5 and a failure on rows 0, 1 and 2, with zones in order. "Chọn các camera cần đồng bộ" ticks row 1 alone, "Chọn mọi camera đọc được giờ" ticks rows 0 and 1, and "Bỏ chọn tất cả" leaves none. Today the +1 row has to be ticked by hand, one click for each such camera. I leave failed rows out of the wide selection because setting a clock that could not even be read will most likely fail as well.

These entries go by the last finished reading, also for a row that is being read again. If the new reading disagrees, `got` corrects the tick when it arrives, just as it does for a tick set by hand. That seems better than greying out the entries for as long as one slow camera is outstanding.

The text "đang đọc…" gets a third user, so it becomes the constant `READING`, and its wording stays the same. The helpers live in the anonymous namespace and receive the table and two callables, so the class needs no new member. The lambda in the constructor supplies the access to `times_`, `set` and `read_row`. The slot runs through `guarded` like the button slots, and each triggered entry does too. A window without cameras opens no menu, since everything in it would be grey.

A test should use a prompter that triggers an entry by its text and check the outcome on the table. I would pin down that rereading one row leaves a hand-set tick on another row alone, that the group entry passes over an `account_refused` reading, and that the single-row entry is disabled while that row's reading is outstanding. A further case should let a reading complete inside `exec_menu` before the entry is triggered, because a stored row list would go wrong exactly there.

@@ -4,14 +4,18 @@
  * also an index into it. A reading passes through enqueue and start_waiting to a worker; its
  * completion frees the slot and fills the row through got, which also ticks it when a sync is due.
  * sync_ticked sends the ticked rows straight to workers with the last good reading from times_,
- * and a successful setting reads its row again.
+ * and a successful setting reads its row again. The table's context menu reads single or failed
+ * rows again and sets the ticks of many rows at once; each of its entries is a test that picks rows
+ * and an action on the rows picked.
  */
 #include "gui/cameras/camtime_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -60,6 +64,88 @@
 }  // namespace camtime_view
 
 namespace {
+
+// Stands in the reading column until the reading that was asked for arrives.
+const QString READING = QStringLiteral("đang đọc…");
+
+// On a row's reading cell: how many readings of the row are queued or running. A count, since a
+// row may be asked for again before its earlier reading has come back.
+constexpr int PENDING_ROLE = Qt::UserRole;
+
+int pending(const QTableWidget& table, int row) { return table.item(row, 1)->data(PENDING_ROLE).toInt(); }
+
+void add_pending(QTableWidget& table, int row, int by) {
+  table.item(row, 1)->setData(PENDING_ROLE, pending(table, row) + by);
+}
+
+using RowTest = std::function<bool(int row)>;
+using RowsAction = std::function<void(const std::vector<int>& rows)>;
+// The last finished reading of a row, or null when there is none yet.
+using ReadingOf = std::function<const camtime::CamTime*(int row)>;
+
+// A camera that refused the account is left out: asking again with the same password gains nothing
+// and may lock the account.
+bool worth_retrying(const camtime::CamTime* t) {
+  return t && !t->error.isEmpty() && t->failure != camtime::CamTime::Failure::account_refused;
+}
+
+// In ascending order.
+std::vector<int> rows_where(const QTableWidget& table, const RowTest& test) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (test(r)) rows.push_back(r);
+  return rows;
+}
+
+// Ticks the given rows, which must be in ascending order, and unticks all others.
+void tick_only(QTableWidget& table, const std::vector<int>& rows) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool ticked = std::binary_search(rows.begin(), rows.end(), r);
+    table.item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// An entry is grey when no row passes its test as the menu opens. The rows are picked anew when it
+// is triggered, because readings go on arriving while the menu is open.
+void add_entry(QMenu& menu, const QTableWidget& table, const QString& text, const RowTest& test,
+               const RowsAction& act) {
+  QAction* entry = menu.addAction(text);
+  entry->setEnabled(!rows_where(table, test).empty());
+  QObject::connect(entry, &QAction::triggered, &menu, [&table, test, act] {
+    guarded("camera clocks: menu", [&] { act(rows_where(table, test)); });
+  });
+}
+
+// `clicked` is the row under the mouse, or -1 beside the rows, which no row matches.
+void fill_menu(QMenu& menu, QTableWidget& table, int clicked, const ReadingOf& reading_of,
+               const RowsAction& reread) {
+  add_entry(
+      menu, table, QStringLiteral("Đọc lại camera này"),
+      [&table, clicked](int r) { return r == clicked && pending(table, r) == 0; }, reread);
+  add_entry(
+      menu, table, QStringLiteral("Đọc lại các camera đọc lỗi (trừ camera sai mật khẩu)"),
+      [&table, reading_of](int r) { return pending(table, r) == 0 && worth_retrying(reading_of(r)); }, reread);
+  menu.addSeparator();
+  const RowsAction tick = [&table](const std::vector<int>& rows) { tick_only(table, rows); };
+  add_entry(
+      menu, table, QStringLiteral("Chọn các camera cần đồng bộ"),
+      [reading_of](int r) {
+        const camtime::CamTime* t = reading_of(r);
+        return t && t->needs_sync();
+      },
+      tick);
+  add_entry(
+      menu, table, QStringLiteral("Chọn mọi camera đọc được giờ"),
+      [reading_of](int r) {
+        const camtime::CamTime* t = reading_of(r);
+        return t && t->error.isEmpty();
+      },
+      tick);
+  add_entry(
+      menu, table, QStringLiteral("Bỏ chọn tất cả"),
+      [&table](int r) { return table.item(r, 0)->checkState() == Qt::Checked; },
+      [&table](const std::vector<int>&) { tick_only(table, {}); });
+}
 
 log::Logger& glog() {
   static log::Logger& l = log::get_logger("korvessa.gui");
@@ -99,9 +185,31 @@
     // explicitly.
     name->setCheckState(Qt::Unchecked);
     table_->setItem(r, 0, name);
-    table_->setItem(r, 1, new QTableWidgetItem(QStringLiteral("đang đọc…")));
+    name->setToolTip(QStringLiteral("Bấm chuột phải để đọc lại hoặc chọn nhiều camera"));
+    table_->setItem(r, 1, new QTableWidgetItem(READING));
     table_->setItem(r, 2, new QTableWidgetItem(QString()));
   }
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    guarded("camera clocks: menu", [&] {
+      if (cams_.empty()) return;
+      QMenu menu(this);
+      fill_menu(
+          menu, *table_, table_->rowAt(pos.y()),
+          [this](int r) -> const camtime::CamTime* {
+            const auto it = times_.find(cams_[std::size_t(r)]->number);
+            return it == times_.end() ? nullptr : &it->second;
+          },
+          [this](const std::vector<int>& rows) {
+            for (const int r : rows) {
+              set(r, 1, READING);
+              read_row(r);
+            }
+          });
+      // A table reports the position in its viewport's coordinates.
+      prompter_->exec_menu(&menu, table_->viewport()->mapToGlobal(pos));
+    });
+  });
 
   auto_ = new QCheckBox(QStringLiteral("Dịch vụ ghi tự đồng bộ mỗi 6 giờ khi camera lệch ≥ %1 giây hoặc sai múi giờ")
                             .arg(int(camtime::DRIFT_SYNC)));
@@ -209,6 +317,7 @@
 
 void CamTimeDialog::read_row(int row) {
   const config::Camera cam = *cams_[std::size_t(row)];  // a copy: the main window may rewrite the record
+  add_pending(*table_, row, 1);  // taken off again in got
   enqueue([this, row, cam](std::function<void()> finished) {
     run_async(
         this, [cam] { return camtime::read(cam); },
@@ -230,12 +339,13 @@
 
 void CamTimeDialog::read_all() {
   for (int r = 0; r < int(cams_.size()); ++r) {
-    set(r, 1, QStringLiteral("đang đọc…"));
+    set(r, 1, READING);
     read_row(r);
   }
 }
 
 void CamTimeDialog::got(int row, int number, camtime::CamTime reading) {
+  add_pending(*table_, row, -1);
   set(row, 1, reading.text(), camtime_view::colour(reading));
   // The reading's verdict replaces whatever tick the operator had set on the row.
   table_->item(row, 0)->setCheckState(reading.needs_sync() ? Qt::Checked : Qt::Unchecked);
